When a loader test fails, its temporary folder is deleted in TearDown, so the recordings and the test's log lines cannot be examined afterwards. Let the environment variable VM_LOADER_KEEP decide. With "failed", a failing test's folder stays on disk; with "all", a passing test's folder stays too. A kept folder should also name its test and result and hold the test's full log lines, including time and level, and its location should appear on stderr. Unset or empty keeps today's cleanup. Any other value should fail the test in SetUp, so a typo is noticed immediately.

TearDown ends by calling std::filesystem::remove_all on root_, whatever the result of the test. That folder holds the recordings the test wrote for drive T:, so the input of a failing test is gone as soon as the failure is printed. For a passing test this is right, but for a failing one it removes the first thing I would want to open.

The log has a similar problem. The loader tests read it through LogLines, which cuts everything up to and including a known level tag. That suits an EXPECT_EQ, but when I investigate a failure I want the time and the level as well. The lines live in the ring of MyLogModule, in memory, and nothing in TearDown writes them out before the process moves on to the next test.

I want an opt-in choice that needs no rebuild, because the person who needs the files is usually rerunning a test binary that already exists. An environment variable does that. The existing folder pattern starts with vm_loader_, so VM_LOADER_KEEP fits it. The value "failed" covers the common case, and "all" helps when a test passes but I want to compare its recording with that of a failing test.

The simplest alternative is to keep the folder whenever HasFailure() is true, with no option at all. I decide against it because a broken loader would then leave a folder in /tmp for every failing test on every run, including unattended ones. A flag on the fixture class is the other alternative, but it needs a declaration in the header and a source change before each investigation. Reading the variable in this file keeps the fixture's interface as it is.

KeepChoice turns the variable into one of four states. A missing or empty value gives Keep::Nothing, because an empty assignment in a shell is a common way of switching a variable off. The comparison with "failed" and "all" is exact, so "Failed" or "1" gives Keep::Unknown. I prefer that to accepting any non-empty text, since "0" would then keep folders, which is the opposite of what its author means.

An unknown value has to be noticed early. If it silently meant "keep nothing", someone with a typo would learn about it only after a rare failure had been cleaned away. SetUp therefore checks it first and throws std::runtime_error, as it already does when mkdtemp fails. The check comes before mkdtemp, so no folder has been created at that point. GoogleTest still calls TearDown after SetUp throws, and that is why KeepsFolder treats Keep::Unknown as "do not keep" and never throws itself.

That path also leaves root_ empty when TearDown runs. Without a check, the value "all" combined with a failing mkdtemp would try to write "/test.txt" in the root of the file system. The condition in TearDown therefore tests root_.empty() first and otherwise falls through to remove_all, which takes an error_code and does the same as it does today for an empty path.

I place the decision after the clock and the drive table have been restored. Keeping files must not keep any state of the process, because the next test in the same binary relies on a clean start. Only the deletion is skipped. HasFailure() covers fatal and non-fatal failures of the current test, including an exception that GoogleTest has caught in the body, so a plain EXPECT_EQ mismatch is enough to keep the folder under "failed".

A folder name with six random characters does not say which test made it, and with "all" there can be many of them. DescribeKeptFolder therefore writes test.txt, whose first line is the suite name, the test name and the result, followed by the log lines. It also prints the same title and the folder on stderr, next to the failure. I leave the folder name alone, because names of parameterised tests contain slashes and would need to be cleaned first.

The log lines need the ring arithmetic that LogLines already contains: the double modulo for the count and the wrapped index for each line. I do not want a second copy of it, so it moves into LinesSince, which returns whole lines from a given start index. LogLines then iterates over those lines and keeps its tag cutting. With the comment's own numbers, a size of 100, a start of 98 and a next index of 3, both forms give 5 lines, at indexes 98, 99, 0, 1 and 2.

The existing checks on LogLines therefore get the same texts in the same order. The loop variable is a std::string by value and not a const reference, because the loop body assigns the shortened text back to line. The vector from LinesSince is a temporary, but the range-based for keeps it alive for the whole loop, so no named copy is needed.

Take a test that writes A.ASF and then fails one expectation. Under the present lines, remove_all deletes root_ and A.ASF with it, and VM_LOADER_KEEP has no effect. Under the new lines with the value "failed", HasFailure() is true, the folder stays with A.ASF inside, and the first line of test.txt ends in " failed". If the same test passes, KeepsFolder returns false and the folder is deleted as before. With "all" it stays, and the line ends in " passed".

Two smaller cases remain in DescribeKeptFolder. If SetUp fails after the folder exists but before the log module does, MyLogModule is null, so the log part is skipped and the title is still written. If the disk is full, the ofstream only sets its state and does not throw, so TearDown completes normally. The function checks the stream after close, because that is when buffered output reaches the file, and reports on stderr that test.txt cannot be written.

The move to LinesSince is pinned by the tests that compare LogLines with expected texts, and they should pass unmodified. The option itself is harder to pin from inside the binary, since TearDown runs after the body and the "failed" case needs a failing test. I would check it by hand with the variable unset, empty, "failed", "all" and misspelt, looking at the folder and the stderr line each time. The introductory comment of the file says that TearDown undoes the steps of SetUp, so it has to mention the exception and the variable's two values.

@@ -6,6 +6,10 @@
  * target starts. SetUp makes a temporary card folder and log folder, mapped to drives T: and L:,
  * installs the test clock and marks where the log stood. TearDown undoes these steps, and Put and
  * PutSample write recordings onto T:.
+ *
+ * The environment variable VM_LOADER_KEEP makes TearDown leave the temporary folder on disk:
+ * "failed" keeps it for tests that failed, "all" for every test. A kept folder also gets a
+ * test.txt with the test's name, its result and its log lines.
  */
 #include "tests/tracks_loader/LoaderFixture.h"
 #include "tests/support/BoundedWait.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace loader_test {
@@ -180,6 +185,68 @@
     return path;
 }
 
+constexpr const char* KeepVariable = "VM_LOADER_KEEP";
+
+// Which tests leave their temporary folder on disk.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv(KeepVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return Keep::Nothing;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Never throws, so TearDown can ask even after SetUp has refused the value.
+bool KeepsFolder(bool failed)
+{
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && failed);
+}
+
+// The whole log lines, with time and level tag, from ring index start up to the newest.
+std::vector<std::string> LinesSince(int start)
+{
+    std::vector<std::string> lines;
+    // The ring wraps at its size (its next index may read as the size
+    // itself); a test sees at most one round.
+    const int size = TMyLogModule::RingSize;
+    // The double modulo keeps the count in 0..size-1 after a wrap. If the size were 100, with
+    // start 98 and a next index of 3, (3 - 98) % 100 is -95, and adding 100 and taking % 100
+    // gives 5 lines.
+    const int count = ((MyLogModule->NextLine() - start) % size + size) % size;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(rtl::ToUtf8(MyLogModule->Line((start + k) % size)));
+    return lines;
+}
+
+// Writes test.txt into a kept folder and tells on stderr where the folder is.
+void DescribeKeptFolder(const std::string& root, int logStart, bool failed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title =
+        std::string(test->test_suite_name()) + "." + test->name() + (failed ? " failed" : " passed");
+    const std::string path = root + "/test.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << title << "\n";
+    // The log module is missing when the first SetUp failed before creating it.
+    if (MyLogModule) {
+        for (const std::string& line : LinesSince(logStart))
+            out << line << "\n";
+    }
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    std::fprintf(stderr, "%s, files kept in %s\n", title.c_str(), root.c_str());
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void EnsureLog()
 {
     // One log module for the program; its drive (L:) holds no "Icon" folder,
@@ -195,6 +262,9 @@
 
 void LoaderThreadTest::SetUp()
 {
+    // A misspelt value fails the test now; otherwise it would show only once the files are gone.
+    if (KeepChoice() == Keep::Unknown)
+        throw std::runtime_error(std::string(KeepVariable) + " must be \"failed\" or \"all\"");
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vm_loader_XXXXXX";
     if (!mkdtemp(pattern))
@@ -219,6 +289,12 @@
     win::PumpPendingMessages();
     win::InstallClock(previousClock_);
     win::DriveTable::Instance().Reset();
+    const bool failed = HasFailure();
+    // root_ is empty when SetUp stopped before it had made the folder.
+    if (!root_.empty() && KeepsFolder(failed)) {
+        DescribeKeptFolder(root_, logStart_, failed);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root_, ec);
@@ -277,15 +353,8 @@
 std::vector<std::string> LoaderThreadTest::LogLines() const
 {
     std::vector<std::string> out;
-    // The ring wraps at its size (its next index may read as the size
-    // itself); a test sees at most one round.
-    const int size = TMyLogModule::RingSize;
-    // The double modulo keeps the count in 0..size-1 after a wrap. If the size were 100, with
-    // logStart_ 98 and a next index of 3, (3 - 98) % 100 is -95, and adding 100 and taking % 100
-    // gives 5 lines.
-    const int count = ((MyLogModule->NextLine() - logStart_) % size + size) % size;
-    for (int k = 0; k < count; ++k) {
-        std::string line = rtl::ToUtf8(MyLogModule->Line((logStart_ + k) % size));
+    // Each line is a copy, because the loop cuts it.
+    for (std::string line : LinesSince(logStart_)) {
         for (int level = 0; level < 4; ++level) {
             const char* tag = TMyLogModule::LevelTag(level);
             const std::size_t n = std::strlen(tag);
